The R12 DXF file says where the drawing lies through `$EXTMIN` and `$EXTMAX`, but it records no opening view. A reader must then choose its own, and a drawing that is large or far from the origin can open off screen.

The R12 file should carry an active viewport in its tables, and its header should say that tiled viewports are in use. The view should be centred on the reported extents and show all of them, with a small margin, in a window of 4:3 or wider. The view height must be finite and above zero, even when the extents have no size.

`R12Header` computes the box with `ReportedExtents(drawing)` and writes it under `$EXTMIN` and `$EXTMAX`, followed by the limits taken from the sheet. That is all the file says about where the drawing lies. `R12Tables` opens the TABLES section and goes straight to the LTYPE table, so there is no VPORT table and no `*ACTIVE` record. Extents are information about the geometry and not an instruction to zoom to it, so a reader that does not zoom by itself starts on its own default view.

The declaration of `ReportedExtents` describes its result as the box the file reports and the opening view shows. In the R12 writer only the first half of that holds. The box is already available there, so what is missing is a view derived from it and the record that carries the view.

In R12 the opening view belongs in the VPORT table, in a record named `*ACTIVE`. Group 12 holds the view centre, group 40 the view height and group 41 the aspect ratio. I could put view variables in the header instead, next to the extents, but the viewport record also states the view direction and target, so it leaves less for the reader to assume. I add `$TILEMODE` with value 1 to the header, because it says that the tiled viewports, and therefore `*ACTIVE`, are the ones in use.

The header and the viewport must describe the same box. I therefore compute the extents once in `R12Text` and pass them to both `R12Header` and `R12Tables`. Calling `ReportedExtents` a second time inside the tables would give the same box, but it would go over the geometry again and leave two places to keep in step. `R12Text` keeps its signature, so `CadDxfText` calls it as before.

The view has a height but no separate width, so the box has to be fitted to some window shape. The real window is unknown when the file is written. I take 4:3 and use the larger of the box height and the box width divided by 4/3. A wider window then shows more at the sides, while a narrower one may cut the sides of a wide drawing. Using the box's own proportions as the aspect ratio is tempting, but a horizontal line has no height and the ratio would be a division by zero. A factor of 1.05 keeps lines on the border of the box away from the window's edge.

Take a drawing whose only entity is a line from (0, 0) to (100, 50). Today the header reports those two corners as extents, and the tables begin with LTYPE. With the change the header reports the same extents, and a VPORT table comes before LTYPE. Its centre is (50, 25). The width asks for a height of 75, which is more than the box height of 50, so with the margin group 40 is 78.75 and group 41 is 1.333333.

For a tall drawing the other side decides. A box from (0, 0) to (60, 120) asks for 45 by its width and 120 by its height, so the view is centred on (30, 60) with a height of 126. These two shapes cover both outcomes of the `std::max`, and each is worth a test.

Extents without any size need care. `RequireWritable` insists on at least two vertices in a polyline, but its contract does not ask for them to be distinct, so a polyline with both vertices at (10, 10) gives a box of zero width and height. The plain formula would write a view height of 0, which is no usable view. Numbers are also written with at most six decimals, so a tiny positive height could turn into 0 in the text. I therefore replace any height below 0.000001 with 1. That polyline then gets the centre (10, 10) and a height of 1. An empty drawing on a sheet of zero size ends up with the same height.

The other extreme is a box whose sides are finite but whose width is not. With x running from -1.7e308 to 1.7e308, the subtraction overflows to infinity, and the number writer expects finite values. I limit the height to the largest double. For the centre I use `std::midpoint`, which does not overflow where adding the two sides first would. Such a drawing is hardly realistic, but the contract of `RequireWritable` speaks of finite coordinates and not of their size, and a value that is not a number in the new record would spoil a file that is otherwise well formed.

The remaining groups of the record are plain settings. The viewport fills the screen from (0, 0) to (1, 1), snap and grid are off, and the view looks straight down at a target at the origin. With that target and direction the view centre has the same coordinates as the drawing, so it needs no conversion. `At` always writes z as 0, which suits the target but not the direction, so I write the direction with `At2` and put its z of 1 under group 36 separately. Like the rest of the dialect, the record has no handle and no subclass marker.

The output does change, and a comparison against a complete stored R12 text would notice it. The differences are the `$TILEMODE` variable after `$LIMMAX` and the VPORT table ahead of LTYPE. The extents and limits keep their values and order, and the text of the other tables is not touched.

A test should read the tags as code and value pairs and find exactly one VPORT record, named `*ACTIVE`, in a table whose count is 1. It should check groups 12, 22 and 40 for the wide, tall and zero-size examples, and confirm that the overflowing box still gives a finite height. It should also check that `$TILEMODE` is 1 and that `$EXTMIN` and `$EXTMAX` still hold the reported box.

@@ -1,5 +1,10 @@
 // The R12 (AC1009) file for old readers.
 #include "vector/cad/cad_dxf.h"
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
 #include "vector/cad/dxf_writer.h"
 
 namespace lintra::dxf {
@@ -9,10 +14,9 @@
 // R12 has no handles, subclasses or objects: the header, the few tables old
 // readers look up, empty blocks, and the entities, polylines as POLYLINE,
 // VERTEX ... SEQEND.
-void R12Header(TagWriter& out, const cad::Drawing& drawing) {
-    // Extents come from the drawing's geometry; limits come from the sheet, (0, 0) to (sheetWidth,
-    // sheetHeight).
-    cad::Box extents = ReportedExtents(drawing);
+void R12Header(TagWriter& out, const cad::Drawing& drawing, const cad::Box& extents) {
+    // Extents are the reported box, which the opening view shows too; limits come from the sheet,
+    // (0, 0) to (sheetWidth, sheetHeight).
     out.Tag(0, "SECTION");
     out.Tag(2, "HEADER");
     out.Tag(9, "$ACADVER");
@@ -27,14 +31,85 @@
     out.At2(10, {0, 0});
     out.Tag(9, "$LIMMAX");
     out.At2(10, {drawing.sheetWidth, drawing.sheetHeight});
+    // Tiled viewports are in use, so the VPORT table's *ACTIVE record is the opening view.
+    out.Tag(9, "$TILEMODE");
+    out.Int(70, 1);
     out.Tag(0, "ENDSEC");
+}
+
+// Width over height of the window the opening view is fitted to; a wider window shows more at the
+// sides.
+constexpr double kViewAspect = 4.0 / 3.0;
+// Keeps lines on the border of the extents off the window's edge.
+constexpr double kViewMargin = 1.05;
+// Numbers have six decimals at most; a height below this could be written as 0.
+constexpr double kLeastViewHeight = 0.000001;
+
+// The view the file opens on, in drawing units.
+struct R12View {
+    Point centre;
+    double height = 0;
+};
+
+// The view that shows the whole box. Its height is finite and above 0 even when the box has no size
+// or its width or height overflows.
+R12View R12OpeningView(const cad::Box& box) {
+    const double width = box.max.x - box.min.x;
+    const double height = box.max.y - box.min.y;
+    R12View view;
+    view.centre = {std::midpoint(box.min.x, box.max.x), std::midpoint(box.min.y, box.max.y)};
+    view.height = kViewMargin * std::max(height, width / kViewAspect);
+    if (view.height < kLeastViewHeight) view.height = 1;
+    view.height = std::min(view.height, std::numeric_limits<double>::max());
+    return view;
+}
+
+// The VPORT table with its one record, *ACTIVE: the opening view, over the whole screen and seen
+// straight from above.
+void R12Viewports(TagWriter& out, const cad::Box& extents) {
+    const R12View view = R12OpeningView(extents);
+    out.Tag(0, "TABLE");
+    out.Tag(2, "VPORT");
+    out.Int(70, 1);
+    out.Tag(0, "VPORT");
+    out.Tag(2, "*ACTIVE");
+    out.Int(70, 0);
+    out.At2(10, {0, 0});
+    out.At2(11, {1, 1});
+    out.At2(12, view.centre);
+    // Snap base, snap spacing and grid spacing; 75 and 76 below leave both off.
+    out.At2(13, {0, 0});
+    out.At2(14, {1, 1});
+    out.At2(15, {1, 1});
+    // The view direction (0, 0, 1), then the target at the origin.
+    out.At2(16, {0, 0});
+    out.Real(36, 1);
+    out.At(17, {0, 0});
+    out.Real(40, view.height);
+    out.Real(41, kViewAspect);
+    // Lens length, clipping planes, snap angle and twist.
+    out.Real(42, 50);
+    out.Real(43, 0);
+    out.Real(44, 0);
+    out.Real(50, 0);
+    out.Real(51, 0);
+    out.Int(71, 0);
+    out.Int(72, 100);
+    out.Int(73, 1);
+    out.Int(74, 1);
+    out.Int(75, 0);
+    out.Int(76, 0);
+    out.Int(77, 0);
+    out.Int(78, 0);
+    out.Tag(0, "ENDTAB");
 }
 
 // The LAYER table's count of 2 matches the two records written below, "0" and the drawing's layer,
 // both on the CONTINUOUS linetype that the LTYPE table defines.
-void R12Tables(TagWriter& out) {
+void R12Tables(TagWriter& out, const cad::Box& extents) {
     out.Tag(0, "SECTION");
     out.Tag(2, "TABLES");
+    R12Viewports(out, extents);
     out.Tag(0, "TABLE");
     out.Tag(2, "LTYPE");
     out.Int(70, 1);
@@ -108,8 +183,9 @@
 std::string R12Text(const cad::Drawing& drawing) {
     TagWriter out;
     // Header, tables, empty blocks, entities, then EOF, in that order.
-    R12Header(out, drawing);
-    R12Tables(out);
+    const cad::Box extents = ReportedExtents(drawing);
+    R12Header(out, drawing, extents);
+    R12Tables(out, extents);
     out.Tag(0, "SECTION");
     out.Tag(2, "BLOCKS");
     out.Tag(0, "ENDSEC");
